A push refusal gets a different kind depending on where it is read. The porcelain summary of a declining hook gives HookDeclined, but git's ordinary status line for the same refusal gives Other, and a "stale info" status line is missed in the same way. Both readings should agree on every refusal the file knows. Both should also recognise a protected-branch hook as HookDeclined. A remote ref updated since checkout, or a remote ref lock lost because the branch moved or already exists, should count as NonFastForward. Callers choose their next step by kind, so Other hides a useful answer.

There are two ways into the same question here. `pushRefusalKind` takes the summary of a porcelain line, such as `[rejected] (fetch first)`, and compares it with five complete strings. `readLine` walks `kLines`, where two rows cover a push's status line without `--porcelain`. Those two rows know only `(fetch first)` and `(non-fast-forward)`, both behind ` ! [rejected] `.

So the two lists have drifted apart. `pushRefusalKind` also knows `(stale info)` and the two hook refusals, `(pre-receive hook declined)` and `(hook declined)`. The status-line rows have none of these. Nothing ties the lists together, so a text learned in one place stays unknown in the other.

A concrete input is the line ` ! [remote rejected] main -> main (pre-receive hook declined)`. Today no row in `kLines` fits it, because both status rows demand the head ` ! [rejected] `. The reading for that line is therefore empty, and if no other line names a kind, the failure ends as `Other`. The summary `[remote rejected] (pre-receive hook declined)` gives `HookDeclined` from `pushRefusalKind`. It is the same refusal with two different answers.

This matters because the runner reads git's standard error through `readFailure` and `classify`, while the engine passes summaries to `pushRefusalKind`. Whoever acts on the kind probably treats a moved branch as worth another attempt after a fetch, and a hook as something a person has to look at. `Other` supports neither decision.

The smallest repair would be three more rows in `kLines`. That closes today's difference but keeps two lists that have to be maintained side by side, which is how the difference arose. I prefer one table, `kRefusals`, written in the form of the porcelain summary, and a status line that is turned into that form before it is looked up. A new text then needs one row and works for both readings.

`LineShape` and `fits` already express what the table needs: a head, a tail and an `exact` flag. I reuse them instead of inventing a second matcher. Most refusals are complete fixed texts, so their rows are exact. The row for a ref that already exists has the ref name in its middle, so it uses a head and a tail.

Turning a status line into a summary means stepping over the refs. Git writes the flag, then padding, then `<from> -> <to>`, or only the ref when the push deletes it, and then the reason in parentheses. Searching for the first ` (` would be wrong, since a ref may itself begin with a parenthesis. A ref cannot contain a blank, however, so `readStatusLine` skips whole words: one word, then two more if the next one is `->`. What remains is the reason.

Blanks need some care as well. Git pads the flag and may put more than one blank before the reason, so `takeWord` and the final step both drop runs of blanks. This keeps lines such as ` ! [rejected]        main       -> origin/main  (non-fast-forward)` at `NonFastForward`, which the present tail comparison also gives. For a deletion the word after the ref is the start of the reason and not `->`, so I look ahead on a copy of the view and leave the rest untouched.

With one table in place, a few further texts are worth knowing. A server with protected branches may answer `(protected branch hook declined)`, which is a hook of the remote like the others. Git's own `(remote ref updated since checkout)` says that the branch has moved, as `(stale info)` does. Both are `Other` in the present comparisons, and each takes one exact row.

The remaining case is a race on the server. Two pushes start from the same commit, the other one is taken first, and the remote can answer `cannot lock ref '<ref>': is at <id> but expected <id>`. That describes a branch that moved. For the summary `[remote rejected] (cannot lock ref 'refs/heads/main': is at 1a2b but expected 3c4d)`, the present function compares five strings, finds none equal and returns `Other`. The new one returns `NonFastForward`. The related text ending in `': reference already exists)` means that somebody else created the branch first, and it gets the same kind.

The `is at` text has two variable ids, so a head and a tail cannot describe it. Accepting everything that begins with `cannot lock ref` would be too generous, because a lock can also fail over permissions or a leftover lock file, and calling that a moved branch would mislead the caller. `lostTheLock` therefore checks the fixed words, requires a run of hexadecimal digits in both id positions, and accepts only the closing parenthesis after the second one. I do not fix the length of the ids, because git has more than one object format.

A refusal that the table does not know must not end the search through standard error. `readStatusLine` therefore answers `std::nullopt` when `pushRefusalKind` says `Other`, and a later line can still name the kind. An unfinished line such as ` ! [rejected]` yields empty words and also ends as no reading. Server progress carries git's `remote: ` prefix, so it does not begin with ` ! [` and never gets into this branch.

Two comments have to move with the code. The opening one says that each row comes from a real run against the test server, which would not hold for the added refusals, so it must say that `kRefusals` goes further. The comment on `LineShape` speaks only of lines, and the structure now describes summaries too.

Tests should pin the agreement itself: for each known reason, the summary and a status line built from it give the same kind. Beyond that I want a deletion without `->`, a padded line with two blanks before the reason, and a branch name that begins with a parenthesis. Both lock texts belong there, with a neighbour such as `(cannot lock ref 'refs/heads/main': Permission denied)` that stays `Other`. A last case should put an unknown refusal ahead of a recognised `fatal:` line and expect the kind of the second.

@@ -2,7 +2,9 @@
 // against the test suite's smart-HTTP server (refused and missing logins, a
 // missing repository and branch, closed ports, unknown hosts, a stopped
 // server, untrusted and mismatched certificates, an https remote redirecting
-// to http, moved branches and declining hooks).
+// to http, moved branches and declining hooks). kRefusals goes further: it
+// also holds fixed texts no such run gave, as that of a push that loses the
+// ref's lock to another push.
 #include "git/failure_kinds.hpp"
 
 #include <algorithm>
@@ -16,8 +18,9 @@
 
 using Kind = FailureKind;
 
-// A line that starts with `head` and ends with `tail` (with anything
-// between them), or, when `exact`, is `head` itself.
+// A line (or the summary of a push refusal) that starts with `head` and ends
+// with `tail` (with anything between them), or, when `exact`, is `head`
+// itself.
 struct LineShape {
   std::string_view head;
   std::string_view tail;
@@ -39,10 +42,25 @@
     {"fatal: transport '", "' not allowed", Kind::UnsupportedUrl},
     {"fatal: the remote end hung up unexpectedly", "", Kind::Unreachable, true},
     {"fatal: early EOF", "", Kind::Unreachable, true},
-    // A push's status line without --porcelain.
-    {" ! [rejected] ", " (fetch first)", Kind::NonFastForward},
-    {" ! [rejected] ", " (non-fast-forward)", Kind::NonFastForward},
-};
+};
+
+// The refusals of a ref, as the summary of a porcelain line words them. A
+// status line without --porcelain is brought into the same form first, so
+// one row serves both.
+constexpr LineShape kRefusals[] = {
+    {"[rejected] (fetch first)", "", Kind::NonFastForward, true},
+    {"[rejected] (non-fast-forward)", "", Kind::NonFastForward, true},
+    {"[rejected] (stale info)", "", Kind::NonFastForward, true},
+    {"[rejected] (remote ref updated since checkout)", "", Kind::NonFastForward, true},
+    // Another push created the branch first.
+    {"[remote rejected] (cannot lock ref '", "': reference already exists)", Kind::NonFastForward},
+    {"[remote rejected] (pre-receive hook declined)", "", Kind::HookDeclined, true},
+    {"[remote rejected] (hook declined)", "", Kind::HookDeclined, true},
+    {"[remote rejected] (protected branch hook declined)", "", Kind::HookDeclined, true},
+};
+
+// How the status line of a refused ref starts; its flag opens at the "[".
+constexpr std::string_view kRefusedRef = " ! [";
 
 // libcurl's texts, after "fatal: unable to access '<url>': " or inside
 // "error: RPC failed; curl <code> ". GnuTLS's where Debian's git uses it,
@@ -82,6 +100,27 @@
   return text.substr(0, head.size()) == head;
 }
 
+void dropBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the next word, and the blanks before it, from the front of `text`.
+std::string_view takeWord(std::string_view& text) {
+  dropBlanks(text);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Takes an object id from the front of `text`; false when none stands there.
+bool takeObjectId(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+  const auto length = static_cast<std::size_t>(end - text.begin());
+  text.remove_prefix(length);
+  return length > 0;
+}
+
 bool fits(std::string_view line, const LineShape& shape) {
   if (shape.exact) return line == shape.head;
   return line.size() >= shape.head.size() + shape.tail.size() && startsWith(line, shape.head) &&
@@ -94,6 +133,47 @@
     return GitReading{shape.kind, startsWith(text, kStalled), text == kPlainHttpRefused};
   }
   return std::nullopt;
+}
+
+// "[remote rejected] (cannot lock ref '<ref>': is at <id> but expected <id>)":
+// another push moved the branch while the remote was taking this one. A lock
+// that fails for another reason (permissions, a leftover lock file) is not
+// meant.
+bool lostTheLock(std::string_view summary) {
+  constexpr std::string_view head = "[remote rejected] (cannot lock ref '";
+  constexpr std::string_view isAt = "': is at ";
+  constexpr std::string_view butExpected = " but expected ";
+  if (!startsWith(summary, head)) return false;
+  // A ref holds no blank, so the first match is where it ends.
+  const auto refEnd = summary.find(isAt, head.size());
+  if (refEnd == std::string_view::npos) return false;
+  std::string_view rest = summary.substr(refEnd + isAt.size());
+  if (!takeObjectId(rest) || !startsWith(rest, butExpected)) return false;
+  rest.remove_prefix(butExpected.size());
+  return takeObjectId(rest) && rest == ")";
+}
+
+// " ! [<flag>] <from> -> <to> (<reason>)", or with "<to>" alone when the push
+// deletes the ref: read as the summary "[<flag>] (<reason>)". The refs are
+// skipped as words, for they hold no blank but may hold a "(".
+std::optional<GitReading> readStatusLine(std::string_view line) {
+  const auto flagStart = kRefusedRef.size() - 1;
+  const auto flagEnd = line.find(']');
+  if (flagEnd == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(flagEnd + 1);
+  takeWord(rest);
+  std::string_view ahead = rest;
+  if (takeWord(ahead) == "->") {
+    takeWord(ahead);
+    rest = ahead;
+  }
+  dropBlanks(rest);
+  std::string summary(line.substr(flagStart, flagEnd + 1 - flagStart));
+  summary += ' ';
+  summary += rest;
+  const Kind kind = pushRefusalKind(summary);
+  if (kind == Kind::Other) return std::nullopt;
+  return GitReading{kind};
 }
 
 std::optional<GitReading> readLine(std::string_view line) {
@@ -121,6 +201,7 @@
     if (auto reading = readCurl(rest)) return reading;
     return GitReading{Kind::Unreachable};
   }
+  if (startsWith(line, kRefusedRef)) return readStatusLine(line);
   for (const LineShape& shape : kLines)
     if (fits(line, shape)) return GitReading{shape.kind};
   return std::nullopt;
@@ -148,12 +229,9 @@
 }
 
 FailureKind pushRefusalKind(std::string_view summary) {
-  if (summary == "[rejected] (fetch first)" || summary == "[rejected] (non-fast-forward)" ||
-      summary == "[rejected] (stale info)")
-    return Kind::NonFastForward;
-  if (summary == "[remote rejected] (pre-receive hook declined)" ||
-      summary == "[remote rejected] (hook declined)")
-    return Kind::HookDeclined;
+  for (const LineShape& shape : kRefusals)
+    if (fits(summary, shape)) return shape.kind;
+  if (lostTheLock(summary)) return Kind::NonFastForward;
   return Kind::Other;
 }
 
